The folder browser can open the wrong presets. If a preset folder appears or disappears on disk while the program runs, clicking a tab may show the thumbnails of a neighbouring folder, or do nothing, and the position remembered for the next start is then wrong too. A folder with a dot in its name, such as "Film 1.5", gets a shortened tab and does not list its own presets. A tab should carry the folder's full name and open that folder, or an empty list if the folder is gone. The remembered position should fit the folders on disk at the click, and stay as it was for a vanished folder.

The fault lies in how a tab index becomes a folder. selectEffectTab calls getEffectTabNames, which scans the disk again, and then takes names[index] from that fresh scan. The index, however, comes from the tab row, and the row keeps the tabs it was built with. As long as the folders stay the same, both lists agree and the problem is hidden. As soon as a folder is added or removed, the same number refers to different folders in the two lists.

Take a row built from Art and Zoo, and let a folder called Film appear afterwards. A click on Zoo arrives with index 1. The present selectEffectTab scans Art, Film, Zoo, finds index 1 in range, marks tab 1, which is labelled Zoo, and gives the list names[1], which is Film. The user sees Zoo highlighted above the thumbnails of Film, and nothing on the screen explains why.

Removal fails differently. With a row of Art, Film and Zoo, deleting Film leaves a scan of two names. A click on Zoo has index 2, which is not below 2, so selectEffectTab returns early and the click has no effect on the selection. A click on the Film tab has index 1 and opens Zoo, although the folder the tab stands for no longer exists.

segmentClicked makes the mistake last beyond the session. It writes the raw row index under lastCategoryKey before selecting the tab, and buildInterface reads that number back in layers mode, when the row has just been made from a new scan. In the first example the stored value is 1, so the next start opens Film. In the second example the stored value is 2, which the range check rejects, so the next start stays on the first folder.

getEffectTabNames has a related fault. It passes each folder through getFileNameWithoutExtension, which suits files but not directories. A folder called "Film 1.5" yields "Film 1", and the thumbnail list works out its directory from that name. The list then looks in a folder that does not exist, or in a real "Film 1" that belongs to another tab. Since the name is the only link between the tab and the folder, it has to be the full name, so getFileName is the right call.

For the index, the row itself already holds the right answer. PresetSegmentController offers getTabNames, the names its tabs were created with, and selectFolderTabByName already looks a folder up through it. If selectEffectTab reads names[index] from there, the label and the opened folder cannot disagree. I put the null check and the copy into a small file-local helper, tabRowNames, because three functions need the same list.

The obvious alternative is to rebuild the row whenever the scan differs from it. That would also show new folders, but it means replacing the tabs during a click on one of them, while segmentClicked still holds the controller and the tab button. buildInterface also states that the tabs stay as they were built. Resolving the name from the row mends the wrong folder without changing that rule.

Another option is to remember the scanned names in the browser. That would be a second copy of what the row already stores, and it would have to be refreshed every time the base class rebuilds its tabs. Asking the row avoids that risk, because its names change exactly when its tabs do.

selectEffectTab can also be called before anything is built, and then there is no row to ask. In that case I keep the check against a fresh scan, because the index can only refer to the folders that the first build is about to find. An index out of range therefore still returns without building the interface. After the build, the index is checked again against the row, which is the list that actually gets used.

buildInterface has a small version of the same split: it scans once for its own names, and the base build then makes the tabs, probably from a second scan through getEffectTabNames. Reading the names from the finished row leaves one source for the first list name and for the range check of the restored position. With no folders the row has no names, so the list gets "User Presets" as it does today. The restore step then skips selectEffectTab, which would have returned at once in that case anyway.

The stored position needs the opposite treatment from the click. The next start builds its row from a new scan, so the useful number is where the clicked folder stands on disk now, not where its tab stands in an older row. storeFolderPosition looks the tab's name up in a scan made at the click and stores that result. In the Film example, a click on Zoo lists Zoo and stores 2, and a start with the same three folders selects tab 2, which is Zoo.

A folder that has vanished has no position in the scan, so indexOf gives -1 and nothing is written. Storing the old index would point at some other folder, and storing 0 would invent a choice the user never made. The tab still becomes selected and the list gets the missing folder's name, which should produce an empty list; that rests on the directory check in the list's own lookup. An empty list under the clicked label is more honest than a neighbour's presets.

The setting keeps its key and its integer form, so a value saved earlier is read exactly as before. Storing the folder's name would also survive folders that change between two runs, but it would alter what existing settings files hold, and I do not want that in a bug fix. While the folders are unchanged, the position found by name equals the row index, so an ordinary click stores the same number as today.

A test should build the browser over Art and Zoo, create Film, click the Zoo tab, and expect the list name Zoo and a stored position of 2. A second case should delete Film from a built row of three and check both remaining kinds of click: Zoo opens Zoo and stores 1, while Film leaves the stored value alone. A third case should use "Film 1.5" next to "Film 1" and expect two distinct tab names, each leading to its own directory. The existing selections by name, where "B 2" and "b 2" differ in case, should behave as before, because the lookup stays case-sensitive.

@@ -1,8 +1,9 @@
 /*
  * Runs a preset strip whose tabs are the sub-folders of one root on disk. A tab click reaches
- * segmentClicked, which stores the position and calls selectEffectTab; that gives the folder's
- * name to the thumbnail list, which derives its directory from the name. The folder names are
- * scanned afresh on each request, so an index is meaningful only against the current scan. Opening
+ * segmentClicked, which stores the folder's position and calls selectEffectTab; that gives the
+ * folder's name to the thumbnail list, which derives its directory from the name. The folders are
+ * scanned afresh on each request, while the tabs stay as they were built. A tab index therefore
+ * counts in the tab row's own names, and a stored position in the scan made at the click. Opening
  * and saving a project both go through pendingProjectFile and a short timer, and timerCallback
  * does the work.
  */
@@ -26,6 +27,26 @@
 {
     auto* app = GenericAppComponent::getInstance();
     return app != nullptr && app->showsProjectsInBrowser();
+}
+
+// The folder names the tab row was built with, in tab order. Folders that came or went on disk
+// since then make no difference here, so a tab's index finds the folder that its label names.
+juce::StringArray tabRowNames (const PresetSegmentController* tabs)
+{
+    return tabs != nullptr ? tabs->getTabNames() : juce::StringArray();
+}
+
+// Stores where the named folder stands among the folders on disk now, because the next run builds
+// its tabs from a new scan. With tabs Art, Zoo and a Film folder made since, Zoo is stored as 2. A
+// folder that is gone has no position, and the one stored before is kept.
+void storeFolderPosition (juce::PropertiesFile& settings, const juce::StringArray& foldersOnDisk,
+                          const juce::String& name)
+{
+    const int position = foldersOnDisk.indexOf (name, false);
+    if (position < 0)
+        return;
+    settings.setValue (PresetManagerCategory::lastCategoryKey, position);
+    platform::saveSettings (settings);
 }
 
 // Serves both the listing pattern in findPresetFiles and the file name in nameEntered, so a
@@ -102,8 +123,10 @@
 juce::StringArray PresetManagerCategory::getEffectTabNames() const
 {
     juce::StringArray names;
+    // The full name, dots included: the thumbnail list finds its directory by this name, and
+    // "Film 1.5" cut to "Film 1" would lead to another folder or to none.
     for (const auto& folder : scanCategoryFolders())
-        names.add (folder.getFileNameWithoutExtension());
+        names.add (folder.getFileName());
     return names;
 }
 
@@ -118,17 +141,14 @@
         return;
     }
 
-    auto names = getEffectTabNames();
-    // Keeps names[0] valid below when the root has no folders. In that case selectEffectTab scans
-    // again, finds no names and returns, so the list stays on this name.
-    if (names.isEmpty())
-        names.add ("User Presets");
-
-    // The first build lists the first folder at once; the tabs it makes come from the folders.
+    // The first build lists the first folder at once; the tabs it makes come from the folders. The
+    // names are read from the finished tabs, so the list and the tabs start from the same scan.
     PresetManager::buildInterface();
+    const auto names = tabRowNames (getEffectTabs());
     if ((list = getImageList()) != nullptr)
     {
-        list->setListName (names[0]);
+        // When the root has no folders there is no tab to select, and the list stays on this name.
+        list->setListName (names.isEmpty() ? juce::String ("User Presets") : names[0]);
         list->rebuild();
     }
 
@@ -138,7 +158,7 @@
         auto* settings = app->getUserSettings();
         const int last = settings != nullptr ? settings->getIntValue (lastCategoryKey, 0) : 0;
         // The stored position may come from a run with more folders, so it is checked against the
-        // present count. Position 0 is selected but needs no centring.
+        // number of tabs just built. Position 0 is selected but needs no centring.
         if (last > 0 && last < names.size())
             centreTab (getEffectTabs()->getTab (last));
         if (juce::isPositiveAndBelow (last, names.size()))
@@ -148,14 +168,20 @@
 
 void PresetManagerCategory::selectEffectTab (int index)
 {
-    const auto names = getEffectTabNames();
+    if (getImageList() == nullptr || getEffectTabs() == nullptr)
+    {
+        // Without tabs the index can only mean the folders that the first build is about to find.
+        if (! juce::isPositiveAndBelow (index, getEffectTabNames().size()))
+            return;
+        buildInterface();
+    }
+    if (getImageList() == nullptr || getEffectTabs() == nullptr)
+        return;
+    const auto names = tabRowNames (getEffectTabs());
     if (! juce::isPositiveAndBelow (index, names.size()))
         return;
-    if (getImageList() == nullptr || getEffectTabs() == nullptr)
-        buildInterface();
-    if (getImageList() == nullptr || getEffectTabs() == nullptr)
-        return;
-    // The name has to be set before the rebuild, because the list's directory is worked out from
+    // The name is the tab's own, because the folders on disk may have changed since the tabs were
+    // built. It has to be set before the rebuild, because the list's directory is worked out from
     // it.
     getEffectTabs()->setSelectedIndex (index);
     getImageList()->setListName (names[index]);
@@ -187,12 +213,9 @@
     centreTab (tab);
     auto* app = GenericAppComponent::getInstance();
     // The position is written to disk at once, before the tab is selected, and buildInterface
-    // reads it back in layers mode.
+    // reads it back in layers mode. It can differ from index, which counts in the tabs as built.
     if (auto* settings = app != nullptr ? app->getUserSettings() : nullptr)
-    {
-        settings->setValue (lastCategoryKey, index);
-        platform::saveSettings (*settings);
-    }
+        storeFolderPosition (*settings, getEffectTabNames(), tabRowNames (controller)[index]);
     selectEffectTab (index);
     if (app != nullptr)
         app->restartPresetPreviews();
